The peak memory benchmark reports only each process's high-water mark. That figure counts buffers which are needed briefly while the table is loaded and then freed, so it cannot tell a short spike from memory the window keeps for as long as it is open.

For each case already measured with the 16 MiB table, also report the memory the process still holds once the case has finished. Add the window's ratio to the bare widget on that basis. The existing counters must keep their names and meaning, and existing callers of `ChildPeak` must keep working unchanged.

Today a child process ends by printing two figures: the result of `PeakRssKiB()` and the time until the window or widget was ready. `PeakRssKiB()` returns `ru_maxrss`, the highest resident size the process has ever had, and that value never falls. The benchmark turns it into counters such as `window_MiB` and `bare_MiB`, and into `ratio`, which is the window's peak divided by the bare widget's peak.

A peak answers one question only: how much memory must be available at the worst moment. It says nothing about what stays in use afterwards. Suppose a change to the window doubles a temporary buffer during loading, and another change makes the window keep that buffer for good. Both can raise `window_MiB` by the same amount, although the second is much worse for someone who leaves the window open. The comparison with the bare widget suffers in the same way, because a peak on that side can include the text the widget was made from.

The missing figure is the current resident size, taken at the point where the peak is already printed. I read it from `/proc/self/statm`, whose second field is the number of resident pages, and multiply that by the page size in KiB. The benchmark already finds its own executable through `/proc/self/exe`, so this adds no new platform requirement. `getrusage` cannot supply the figure, since its memory field is the maximum. Counting allocations inside the program would give a different quantity that could not be set beside the peak.

The place of the measurement matters. It has to come while the window or the bare widget is still open, or it would describe an almost empty process. It also has to come after the local copies of the table are gone. The final `printf` stands after the branches that prepare each case, so buffers local to those branches are released by then. I put a comment there, because moving the measurement later would silently change its meaning. I also take the peak into a local variable first, because the order in which function arguments are evaluated is unspecified and opening a file should not come before the peak is read.

The child's output grows from two fields to three, with the new one last. An example with invented numbers shows the effect. A bare child with a peak of 204800 KiB, ready after 350.0 ms, now prints `204800 350.0`, and the benchmark shows `bare_MiB` as 200. If the same process ends with 38400 resident pages of 4096 bytes, it holds 153600 KiB. It then prints `204800 350.0 153600`, `bare_MiB` is still 200, and `bare_held_MiB` is 150.

Continuing the example, let the window's child have a peak of 256000 KiB and hold 184320 KiB at the end. `ratio` is 1.25 before and after, because it is still computed from the peaks alone. `held_ratio` is 184320 divided by 153600, which is 1.2. The two ratios can move independently, which is the point of having both: a change that trims only the loading spike moves the first and leaves the second where it was.

On the parent's side, `ChildPeak` is declared in the shared header with three parameters, the last one defaulted, so I cannot add a parameter to it from here. I give the working function a fourth parameter, `heldKiB`, as an overload, and keep the three-parameter form as a short call that passes `nullptr` for it. A call with two or three arguments still resolves to the declared function. I considered returning a struct with all the figures, but then the three-parameter form would have to unpack it and reproduce the present rule for `readyMs`. That rule is that an early return leaves `*readyMs` untouched, while a child that was started always sets it.

The `fscanf` check has to follow the output. It now expects three conversions, and with anything less both memory figures become -1. A child that dies before printing gives no conversions, so it is reported as a failure just as it is today. Output with only two fields would also count as a failure, but the parent launches its own executable, so both ends always agree on the format. The new field is the last one, so anything that reads just the first two numbers of a child's line still gets the same values.

There is one new way to fail: `statm` cannot be read, and the child prints -1 as its third field. The peak is still valid in that case, so `ChildPeak` returns it as before. The benchmark, however, would publish a meaningless held figure, so its `std::min` check covers the seven held values together with the seven peaks and marks the run with the existing error message. If a child cannot be started at all, its held variable keeps its earlier value, but the peak is -1 and the same check catches it.

The held figure has limits. Resident size is not the same as live allocations: the allocator may keep freed small blocks instead of returning them to the system, and those pages still count. I could ask the allocator to trim before measuring, but the program itself probably does no such thing, so the result would describe a state users never reach. What the process really occupies is the more honest number, and it is measured the same way for the window and the bare widget. The `empty` case gets a held figure too, so a reader can subtract the application's own share.

I leave the seven cases, the existing counter names and the two `fresh_` timings as they are, so saved results can still be compared. The new counters follow the old names with `held` before the unit, for example `after_edits_held_MiB`. The comments that speak of peak memory alone need to mention both figures, or they would mislead the next reader.

A check of this should run the benchmark once and confirm that every case has a positive held figure and that none of them exceeds its peak by more than a small margin. I would not demand a strict inequality, because the kernel's two counters are not read at the same instant and opening `statm` can itself touch a few pages. Running the child mode by hand for one case should show three fields on one line. A call to `ChildPeak` with two arguments should still compile and return the first of them.

@@ -1,5 +1,6 @@
-// Peak memory of the window and of the bare widget with the large table, each measured in a
-// fresh process of the benchmark program (a process's peak never goes down).
+// Memory of the window and of the bare widget with the large table, at its peak and as held at
+// the end, each case measured in a fresh process of the benchmark program (a process's peak
+// never goes down).
 #include "bench/qt/window_bench.h"
 
 namespace windowbench {
@@ -10,7 +11,18 @@
   return usage.ru_maxrss;
 }
 
-// Child mode: one window or bare widget with one table, then the process's peak memory.
+// The memory the process holds now, in KiB (or -1): unlike the peak, without what it has
+// given back to the system since.
+long HeldRssKiB() {
+  std::ifstream statm("/proc/self/statm");
+  long size = 0, resident = 0; // in pages
+  if (!(statm >> size >> resident))
+    return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Child mode: one window or bare widget with one table, then the process's peak memory, the
+// time to be ready and the memory still held.
 // kind: empty (the application alone); window (ready), window+layout (after the background
 // layout), window+lookup (after a lookup, clicked at once), window+edits (after the edits of
 // the edit benchmark, five of each kind, each followed by a lookup at once, and the background
@@ -56,13 +68,17 @@
       Settle();
     }
   }
-  std::printf("%ld %.1f\n", PeakRssKiB(), readyMs);
+  // The window or the widget is still open here; the text the bare widget was given is freed.
+  const long peak = PeakRssKiB();
+  std::printf("%ld %.1f %ld\n", peak, readyMs, HeldRssKiB());
   return 0;
 }
 
-// Runs this program in child mode; its peak memory in KiB (or -1), and the time the window or
-// the widget took to be ready there, the first in its process.
-long ChildPeak(const std::string& kind, const std::string& table, double* readyMs) {
+// Runs this program in child mode; its peak memory in KiB (or -1), the time the window or the
+// widget took to be ready there, the first in its process, and the memory it held at the end in
+// KiB (or -1). The last two are set, where asked for, once the child is started.
+long ChildPeak(const std::string& kind, const std::string& table, double* readyMs,
+               long* heldKiB) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0)
@@ -74,30 +90,41 @@
   FILE* out = popen(command.c_str(), "r");
   if (!out)
     return -1;
-  long kib = -1;
+  long kib = -1, held = -1;
   double ms = 0;
-  if (std::fscanf(out, "%ld %lf", &kib, &ms) != 2)
-    kib = -1;
+  if (std::fscanf(out, "%ld %lf %ld", &kib, &ms, &held) != 3)
+    kib = held = -1;
   if (readyMs)
     *readyMs = ms;
+  if (heldKiB)
+    *heldKiB = held;
   pclose(out);
   return kib;
 }
 
-// Peak memory with the 16 MiB table, each case in a fresh process; figures in MiB.
+// The same without the memory held at the end.
+long ChildPeak(const std::string& kind, const std::string& table, double* readyMs) {
+  return ChildPeak(kind, table, readyMs, nullptr);
+}
+
+// Peak memory with the 16 MiB table, and the memory held once the case is done ("held"), each
+// case in a fresh process; figures in MiB.
 void BM_PeakMemory(benchmark::State& state) {
   long empty = -1, bare = -1, bareLaidOut = -1, window = -1, laidOut = -1, looked = -1, edited = -1;
+  long emptyHeld = -1, bareHeld = -1, bareLaidOutHeld = -1, windowHeld = -1, laidOutHeld = -1,
+       lookedHeld = -1, editedHeld = -1;
   double bareMs = 0, windowMs = 0;
   for (auto _ : state) {
-    empty = ChildPeak("empty", "16MiB");
-    bare = ChildPeak("bare", "16MiB", &bareMs);
-    bareLaidOut = ChildPeak("bare+layout", "16MiB");
-    window = ChildPeak("window", "16MiB", &windowMs);
-    laidOut = ChildPeak("window+layout", "16MiB");
-    looked = ChildPeak("window+lookup", "16MiB");
-    edited = ChildPeak("window+edits", "16MiB");
+    empty = ChildPeak("empty", "16MiB", nullptr, &emptyHeld);
+    bare = ChildPeak("bare", "16MiB", &bareMs, &bareHeld);
+    bareLaidOut = ChildPeak("bare+layout", "16MiB", nullptr, &bareLaidOutHeld);
+    window = ChildPeak("window", "16MiB", &windowMs, &windowHeld);
+    laidOut = ChildPeak("window+layout", "16MiB", nullptr, &laidOutHeld);
+    looked = ChildPeak("window+lookup", "16MiB", nullptr, &lookedHeld);
+    edited = ChildPeak("window+edits", "16MiB", nullptr, &editedHeld);
   }
-  if (std::min({empty, bare, bareLaidOut, window, laidOut, looked, edited}) < 0)
+  if (std::min({empty, bare, bareLaidOut, window, laidOut, looked, edited, emptyHeld, bareHeld,
+                bareLaidOutHeld, windowHeld, laidOutHeld, lookedHeld, editedHeld}) < 0)
     state.SkipWithError("a child process failed");
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
   state.counters["app_MiB"] = mib(empty);
@@ -107,7 +134,15 @@
   state.counters["after_layout_MiB"] = mib(laidOut);
   state.counters["after_lookup_MiB"] = mib(looked);
   state.counters["after_edits_MiB"] = mib(edited);
+  state.counters["app_held_MiB"] = mib(emptyHeld);
+  state.counters["bare_held_MiB"] = mib(bareHeld);
+  state.counters["bare_laid_out_held_MiB"] = mib(bareLaidOutHeld);
+  state.counters["window_held_MiB"] = mib(windowHeld);
+  state.counters["after_layout_held_MiB"] = mib(laidOutHeld);
+  state.counters["after_lookup_held_MiB"] = mib(lookedHeld);
+  state.counters["after_edits_held_MiB"] = mib(editedHeld);
   state.counters["ratio"] = static_cast<double>(window) / static_cast<double>(bare);
+  state.counters["held_ratio"] = static_cast<double>(windowHeld) / static_cast<double>(bareHeld);
   state.counters["fresh_window_ms"] = windowMs;
   state.counters["fresh_bare_ms"] = bareMs;
 }
